The three readers for profiles, keywords and history keys each carry their own copy of the same row walk: step the statement, skip a row whose identity was already taken, append the rest, and turn the final error code into the result. Keeping the first row of each identity is one rule, yet a change to it has to be made three times, and a slip in one copy would leave the lists following different rules. Please have that rule stated once and used by every reader. The rows, their order, the return values and the handling of a failed read must stay as they are.

The three readers end in the same loop. Each one declares a QSet called seen, steps with statement.next(), works out an identity, continues when seen already contains it, inserts it otherwise, appends to the caller's list, and finally returns statement.lastErrorCode() == 0. What really differs is small: which columns make the identity, which columns are left to read, and the type of the appended element. The rest is one rule written three times.

The copies already differ in form, which makes them harder to compare. The profile loop inserts row.url, the keyword loop builds a std::pair and moves it into the set, and the history loop works on a joined key and has no row struct at all. Nothing is wrong in any of them today. The risk lies in the next change to the rule, because a slip in one copy would not fail to compile. It would just make one list treat repeated rows or a failed read differently from the others.

I want one function in the anonymous namespace, appendFirstRows, that owns the set, the loop and the final error check. Each reader still prepares its own statement and binds any parameter it has, then passes two callables. The first fills the identity columns of a fresh row and returns the identity. The second fills the remaining columns and runs only once the row is known to be kept.

The split into two callables is the important part of the design. A single callable that reads the whole row would be simpler, but it would lose something the profile loop does on purpose: it checks the address before it touches the other columns, so a repeated row costs one text read. The keyword loop likewise reads columns 0 and 2 first and leaves columns 1, 3 and 4 until after the check. With two callables both keep that order, and the cost of a repeated row is still only its identity.

I also consider moving the rule into SQL with GROUP BY or DISTINCT. For profiles and keywords the order comes in as orderClause, so the first row of an address is defined by whatever order the caller asks for. A grouped query would need that order expressed again inside the grouping, and SQLite would then choose which row supplies the other columns. Keeping the walk in C++ leaves the statements alone and leaves no doubt about which row wins.

A smaller option is a helper that only wraps the contains and insert pair. It would still leave three loops and three error checks, and the point at which the remaining columns are read would still be up to each copy. Since the error result belongs to the same walk, I prefer to have all of it in one place.

Take profile rows with the addresses a, b, a. At present the loop appends a and b, finds a in seen on the third row, and continues before reading createTime, keywordCount or engines. With the shared walk the identity callable returns a, b and a, the third value is already in the set, and the second callable is not run for it. The list is a, b in both cases. For keywords, the pairs (a, x), (b, x), (a, x) give two rows before and after, because the address is part of the identity.

History is the odd case, because the element is itself the identity. A stored name X with language Y_Z and a stored name X_Y with language Z both join to X_Y_Z through EngineKeyParts::keyOf, so today they give one key, placed where the first of them stands. That stays true: the identity callable assigns the joined key to the element and returns it, and the second callable has nothing to do. QStringList is a QList of QString in Qt 6, which the use of QByteArrayView in NativeStatement implies, so the element type is deduced from keys without a separate overload.

The set's type follows from what the identity callable returns, through std::invoke_result_t. A lambda that returns row.url yields a QString by value, not a reference, so the set holds proper values. The price is one more shared handle to the text for each row, which is a reference count and not a copy of the characters. The keyword identity remains a std::pair of shared texts. The file needs type_traits for this, and I include utility as well because std::move and std::pair are used directly.

Failure handling needs care, because callers use the result differently. The prefetch checks what readProfiles and readKeywords return, while the database loading ignores the result and uses whatever rows it received. So the walk must append as it goes and not collect into a temporary list first, and it must return false when lastErrorCode() is not 0. A failed prepare still returns false before the walk starts. The comment at the top of the file describes each reader as keeping its own set, so it has to name the shared walk instead.

Tests should pin down the behaviour, not the helper. An in-memory database with a repeated address whose later row has a different create_time shows that the first row wins under a given order. The same keyword name under two profiles must give two rows, and a repeated pair one. For history, two name and language splits that join to the same key should give one key in first-row order, and an empty table should give true with an untouched list.

@@ -1,6 +1,6 @@
 /*
- * Each reader runs one SQLite statement and walks its rows in order, keeping a set of the
- * identities already appended so that only the first row of each identity is kept. The identity is
+ * Each reader prepares one SQLite statement and leaves the walk over its rows to appendFirstRows(),
+ * which keeps only the first row of each identity, in the statement's order. The identity is
  * the address for profiles, the address and keyword name for keywords, and the engine key for
  * history. Each reader returns true only when the statement's lastErrorCode() is 0 once stepping
  * stops; rows appended before a failure stay in the caller's list.
@@ -12,6 +12,9 @@
 
 #include <QSet>
 
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 // The UTF-8 bytes are a temporary that lives until the end of the full expression, so the pointer
@@ -19,6 +22,27 @@
 bool prepare(NativeStatement& statement, sqlite3* connection, const QString& sql)
 {
     return statement.prepare(connection, sql.toUtf8().constData());
+}
+
+// Steps the statement to its end and appends the first row of each identity: rows a, b, a give
+// a, b. readIdentity fills the identity columns of a row and returns the identity; readRest fills
+// the other columns and runs only for a row that is kept, so a repeated row costs no more than
+// reading its identity.
+template <typename Row, typename ReadIdentity, typename ReadRest>
+bool appendFirstRows(NativeStatement& statement, QList<Row>* rows, const ReadIdentity& readIdentity,
+                     const ReadRest& readRest)
+{
+    QSet<std::invoke_result_t<const ReadIdentity&, Row&>> seen;
+    while (statement.next()) {
+        Row row;
+        auto identity = readIdentity(row);
+        if (seen.contains(identity))
+            continue;
+        seen.insert(std::move(identity));
+        readRest(row);
+        rows->append(std::move(row));
+    }
+    return statement.lastErrorCode() == 0;
 }
 
 } // namespace
@@ -29,21 +53,16 @@
     if (!prepare(statement, connection,
                  QStringLiteral("SELECT pro_url, create_time, keyword_count, engines FROM projects ") + orderClause))
         return false;
-    QSet<QString> seen;
-    while (statement.next()) {
-        ProfileRow row;
+    const auto readIdentity = [&statement](ProfileRow& row) {
         row.url = statement.text(0);
-        // The address is checked before the other columns are read, so a repeated row costs one
-        // text read. For example, rows a, b, a give a, b.
-        if (seen.contains(row.url))
-            continue;
-        seen.insert(row.url);
+        return row.url;
+    };
+    const auto readRest = [&statement](ProfileRow& row) {
         row.createTime = statement.text(1);
         row.keywordCount = statement.number(2);
         row.engines = statement.text(3);
-        rows->append(std::move(row));
-    }
-    return statement.lastErrorCode() == 0;
+    };
+    return appendFirstRows(statement, rows, readIdentity, readRest);
 }
 
 bool ListRowReader::readKeywords(sqlite3* connection, const QString& url, const QString& orderClause,
@@ -60,24 +79,20 @@
     // The parameter is bound only when the WHERE clause that holds ?1 was added.
     if (!url.isNull())
         statement.bind(1, url);
-    // Pairs of shared texts: no text is made to tell the rows apart.
-    QSet<std::pair<QString, QString>> seen;
-    while (statement.next()) {
-        KeywordRow row;
+    // A pair of shared texts: no text is made to tell the rows apart.
+    const auto readIdentity = [&statement](KeywordRow& row) {
         row.url = statement.text(0);
         row.name = statement.text(2);
         // The same keyword name under two profiles gives two rows, because the pair differs in its
         // address.
-        std::pair<QString, QString> identity(row.url, row.name);
-        if (seen.contains(identity))
-            continue;
-        seen.insert(std::move(identity));
+        return std::pair<QString, QString>(row.url, row.name);
+    };
+    const auto readRest = [&statement](KeywordRow& row) {
         row.createTime = statement.text(1);
         row.group = statement.text(3);
         row.extra = statement.text(4);
-        rows->append(std::move(row));
-    }
-    return statement.lastErrorCode() == 0;
+    };
+    return appendFirstRows(statement, rows, readIdentity, readRest);
 }
 
 bool ListRowReader::readKeysOfHistory(sqlite3* connection, const QString& url, QStringList* keys)
@@ -87,14 +102,11 @@
     if (!statement.prepare(connection, "SELECT engine_name, language FROM engines WHERE pro_url=?1 ORDER BY id"))
         return false;
     statement.bind(1, url);
-    QSet<QString> seen;
-    while (statement.next()) {
+    const auto readKey = [&statement](QString& key) {
         // Rows whose name and language give the same key count once, with the first one.
-        const QString key = EngineKeyParts::keyOf(statement.text(0), statement.text(1));
-        if (seen.contains(key))
-            continue;
-        seen.insert(key);
-        keys->append(key);
-    }
-    return statement.lastErrorCode() == 0;
+        key = EngineKeyParts::keyOf(statement.text(0), statement.text(1));
+        return key;
+    };
+    // The key is the whole row, so no other columns are left to read.
+    return appendFirstRows(statement, keys, readKey, [](QString&) {});
 }
